The duplicates tests call `sortOldestFirst` directly, but never `sortBySize`, and none of them hands a cancelled token to a sort or a scan. A change that reordered files of one size, kept a file that was listed twice, or ignored cancellation could pass unnoticed here. Please cover the documented order and the dropping of repeated paths in `sortBySize`, the order of equally old files among files of other ages in `sortOldestFirst`, and the `CancellationError` from both sorts and from a scan, whether cancelled beforehand or during the walk. The scanner itself must not change.

The test for undated files calls `sortOldestFirst` on a hand-built list of `DuplicateCandidate` values, so this file is already where the candidate functions are tested without a disk. Its sibling `sortBySize`, declared in the same header, gets no such direct test. Scans probably go through it, but a scan can only show its effect together with everything that happens afterwards.

The header promises three things about `sortBySize`. The largest files come first, files of one size stay in the given order, and among entries of one size with the same path only the first stays. The last promise matters most, because a folder that changes while it is read may list a file twice. If both entries survived, a file could be offered as a copy of itself, and that copy would be preselected for cleaning.

That case is hard to reach through a real scan, since a test would have to change a folder at the right moment during the walk. A hand-built list reaches it directly and gives the same result every time. I therefore test `sortBySize` the way the undated test treats `sortOldestFirst`, with literal paths, sizes and dates.

For the order I give five candidates: "/small b" with size 1, "/large" with 3, "/middle" with 2, "/small a" with 1 and "/large too" with 3. The expected result is "/large", "/large too", "/middle", "/small b", "/small a". The two small names are deliberately in reverse alphabetical order, so a sort that broke ties by path would fail. "/small b" is also dated later than "/small a", so a tie broken by age, oldest first, would fail as well.

For the repeated path I put "/twice" with size 2 on both sides of "/other", which also has size 2. Removing only neighbouring repeats would miss this pair. The two entries carry different dates, 2h and 1h after the epoch, and the test checks that the surviving one has the 2h date. Without that check, keeping the last entry instead of the first could only be recognised by its position.

A fourth entry has the path "/twice" again, but size 1. The documented rule speaks of entries of one size, so this one has to stay, and the result has three members. This pins the limit of the rule too, because a version that dropped repeated paths across all sizes would return only two.

The existing undated test compares `candidates[0]`, `candidates[1]` and `candidates[2]` one at a time. These checks say nothing about the length of the list: if the sort returned a fourth element behind "/dated", all three would still pass. Since the new tests need the whole sequence of locations anyway, I use the same comparison here. The expected order remains "/undated", "/undated too", "/dated", and the number of elements is now checked as well.

That calls for a small helper that collects the `url` of each candidate. The shared `urls` function takes `ScanItem` values, so it does not accept candidates. I keep the helper in this file's anonymous namespace, because the candidate lists are built here, and give it a name of its own, so that a reader sees at once which kind of list is compared.

For `sortOldestFirst` the undated test has one tie, between two files without a date. I add a list in which two ties are interleaved: "/b" and "/a" lie at one hour and one nanosecond after the epoch, "/c" and "/d" at exactly one hour. Given as "/b", "/c", "/a", "/d", they must come out as "/c", "/d", "/b", "/a". The single nanosecond is intentional, since `Timestamp` counts nanoseconds and a comparison rounded to seconds would treat all four as equally old.

Cancellation is the other gap. Both sort functions document that they throw `CancellationError` when cancelled, yet the undated test passes `{}`, which is a fresh token that nobody has cancelled. A sort that ignored its second parameter would satisfy that test. I add a helper that returns an already cancelled token and expect the exception from each of the two functions.

The header does not say how often a sort asks the token. A list of two or three files could therefore turn a reasonable polling interval into a failure. I use 5000 candidates, which costs next to nothing because no file is created. Each sort gets its own copy, because the state of a list after an interrupted sort is not documented and should not influence the second check.

For a scan I distinguish two moments. A token cancelled beforehand must make the scan throw, and the same two files must then form a set of two in an ordinary `scanSmall()`. The second check matters because it shows that the scan had something to find. The fixture's `scan` accepts a cancellation argument, so I can pass the token through it with the limits that `scanSmall` uses, 100 and 1000.

Cancelling during the walk needs a progress handler that acts, whereas the fixture's handler only records reports. I call the scanner directly and cancel from within the first report. This relies on copies of a `Cancellation` sharing one flag, and on `cancel` being callable on a const token. The home holds 600 files, so a walk that continued would reach another mark at entry 512 and report again. Expecting exactly one report therefore shows that the scan stops before that mark, and not merely that it throws eventually.

I leave the moment after the walk alone: how promptly the scanner notices a cancellation between two reports of found copies still has to be checked, and I do not want a test to settle that by accident. The new tests use `Cancellation` and `CancellationError` by name, so the file includes their header itself instead of depending on the candidate header to bring it in. The scanner's behaviour stays as it is, because the work is confined to tests of what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include "Core/Scanning/DuplicateCandidate.h"
 #include "Core/Scanning/FormattedBytes.h"
+#include "Platform/Cancellation.h"
 #include "Tests/Core/DuplicatesFixture.h"
 #include "Tests/Core/WalkOrder.h"
 
@@ -23,6 +24,23 @@
 // Adds nothing to DuplicatesFixture; helpers such as make, scanHome, scanSmall, urls and reports
 // are used as that fixture gives them.
 class DuplicatesScannerTest : public DuplicatesFixture { };
+
+// The locations of candidates in their order, as urls gives them for items.
+std::vector<std::filesystem::path> candidateUrls(const std::vector<DuplicateCandidate>& candidates)
+{
+    std::vector<std::filesystem::path> result;
+    for (const auto& candidate : candidates)
+        result.push_back(candidate.url);
+    return result;
+}
+
+// A token that is cancelled before any work receives it.
+Cancellation cancelledToken()
+{
+    const Cancellation cancellation;
+    cancellation.cancel();
+    return cancellation;
+}
 
 } // namespace
 
@@ -114,6 +132,38 @@
     EXPECT_TRUE(items[1].selectableByDefault && items[2].selectableByDefault);
 }
 
+TEST_F(DuplicatesScannerTest, SortingBySizePutsTheLargestFirstAndKeepsTheGivenOrder)
+{
+    // Neither the names nor the dates of the small files are in the order in which they are given.
+    std::vector<DuplicateCandidate> candidates{
+        { "/small b", 1, DuplicateCandidate::Timestamp(2h) },
+        { "/large", 3, std::nullopt },
+        { "/middle", 2, std::nullopt },
+        { "/small a", 1, DuplicateCandidate::Timestamp(1h) },
+        { "/large too", 3, std::nullopt },
+    };
+    sortBySize(candidates, {});
+    EXPECT_EQ(candidateUrls(candidates),
+        (std::vector<std::filesystem::path>{ "/large", "/large too", "/middle", "/small b", "/small a" }));
+}
+
+TEST_F(DuplicatesScannerTest, FileListedTwiceWithOneSizeIsNoCopyOfItself)
+{
+    // Another file lies between the two equal entries. The last entry has the same path but another
+    // size, so it stays.
+    std::vector<DuplicateCandidate> candidates{
+        { "/twice", 2, DuplicateCandidate::Timestamp(2h) },
+        { "/other", 2, DuplicateCandidate::Timestamp(1h) },
+        { "/twice", 2, DuplicateCandidate::Timestamp(1h) },
+        { "/twice", 1, DuplicateCandidate::Timestamp(1h) },
+    };
+    sortBySize(candidates, {});
+    ASSERT_EQ(candidateUrls(candidates), (std::vector<std::filesystem::path>{ "/twice", "/other", "/twice" }));
+    // The date tells that the first of the equal entries is the one that stayed.
+    EXPECT_TRUE(candidates[0].modified == DuplicateCandidate::Timestamp(2h));
+    EXPECT_EQ(candidates[2].size, 1);
+}
+
 TEST_F(DuplicatesScannerTest, FileWithoutAModificationDateSortsAsTheOldest)
 {
     // Candidates are built directly as url, size and optional timestamp. The dated one lies 100
@@ -126,9 +176,8 @@
     // A missing date ranks before even that one. The test expects the two undated candidates in
     // the order given here.
     sortOldestFirst(candidates, {});
-    EXPECT_EQ(candidates[0].url, "/undated");
-    EXPECT_EQ(candidates[1].url, "/undated too");
-    EXPECT_EQ(candidates[2].url, "/dated");
+    EXPECT_EQ(candidateUrls(candidates),
+        (std::vector<std::filesystem::path>{ "/undated", "/undated too", "/dated" }));
 }
 
 TEST_F(DuplicatesScannerTest, DatesBeforeTheEpochAreOlder)
@@ -139,6 +188,30 @@
     // time points compare as earlier.
     setModified(ancient, std::chrono::system_clock::time_point(-24h * 365));
     EXPECT_EQ(urls(scanSmall()), (std::vector{ ancient, recent }));
+}
+
+TEST_F(DuplicatesScannerTest, EquallyOldFilesKeepTheirOrderAmongOlderAndNewerOnes)
+{
+    // One nanosecond is enough to make b and a newer than c and d.
+    std::vector<DuplicateCandidate> candidates{
+        { "/b", 1, DuplicateCandidate::Timestamp(1h + 1ns) },
+        { "/c", 1, DuplicateCandidate::Timestamp(1h) },
+        { "/a", 1, DuplicateCandidate::Timestamp(1h + 1ns) },
+        { "/d", 1, DuplicateCandidate::Timestamp(1h) },
+    };
+    sortOldestFirst(candidates, {});
+    EXPECT_EQ(candidateUrls(candidates), (std::vector<std::filesystem::path>{ "/c", "/d", "/b", "/a" }));
+}
+
+TEST_F(DuplicatesScannerTest, SortingThrowsWhenCancelled)
+{
+    // Many candidates, so that a sort that looks at the token only now and then does so in time.
+    std::vector<DuplicateCandidate> bySize;
+    for (int i = 0; i < 5000; ++i)
+        bySize.emplace_back("/" + std::to_string(i), i, std::nullopt);
+    auto byAge = bySize;
+    EXPECT_THROW(sortBySize(bySize, cancelledToken()), CancellationError);
+    EXPECT_THROW(sortOldestFirst(byAge, cancelledToken()), CancellationError);
 }
 
 TEST_F(DuplicatesScannerTest, FilesInPlacesThatAreNotWalkedAreNeverCompared)
@@ -196,6 +269,31 @@
     EXPECT_EQ(reports(), expected);
 }
 
+TEST_F(DuplicatesScannerTest, ScanWithACancelledTokenThrows)
+{
+    make("a", small);
+    make("b", small);
+    EXPECT_THROW(scan(DuplicatesScanner(home(), 100, 1000), cancelledToken()), CancellationError);
+    // With a fresh token the same files are a set, so there was something to find.
+    EXPECT_EQ(scanSmall().size(), 2U);
+}
+
+TEST_F(DuplicatesScannerTest, CancellingDuringTheWalkStopsItBeforeTheNextReport)
+{
+    // 600 files, so that a walk that went on would report again at entry 512.
+    for (int i = 0; i < 600; ++i)
+        make("f" + std::to_string(i), "tiny");
+    const DuplicatesScanner scanner(home(), 100, 1000);
+    const Cancellation cancellation;
+    int reported = 0;
+    const auto cancelAtReport = [&](const ScanProgress&) {
+        ++reported;
+        cancellation.cancel();
+    };
+    EXPECT_THROW(scanner.scan(host(), cancelAtReport, cancellation), CancellationError);
+    EXPECT_EQ(reported, 1);
+}
+
 TEST_F(DuplicatesScannerTest, MembersOfASetAreAdjacentAndShareTheirLabel)
 {
     // Set s holds 200 bytes of the letter 'a'+s. Copy c lies in folder d<c> and is c+1 hours old,
